When a step of the Spelling dialog tests fails, the output says little: a button number, or that a condition was false. If a word cannot be ignored, the helper that ignores words to the end repeats the same failure endlessly. Failed waits, presses and completion checks should report what the dialog or its message boxes showed, and that helper should stop at a fatal failure.

The shared helpers of this fixture drive the dialog, but they explain little when something goes wrong. WaitForWalk asserts that PumpUntil succeeded and adds no message, so a timeout says only that the condition was false. Press joins two questions in one assertion, whether the button exists and whether it is enabled, and prints just the id. Completed returns a plain bool, so a failed EXPECT_TRUE on it does not reveal which message boxes were asked instead.

IgnoreToTheEnd has a worse problem. The assertion in Press is fatal, but it returns only from Press, not from its caller. Suppose the dialog shows "zorblat" while button 1373 is disabled. Under the present lines the loop appends "zorblat", Press fails and prints 1373, Shown() is still "zorblat", and the loop starts again without end. More detail in the failure message would only make that flood larger, so the loop has to check HasFatalFailure() after each press and stop. The helper then returns the single word it collected, and the caller's comparison can still show how far the check got.

For the dialog's state I prefer one helper, DialogState, over separate texts in each assertion, because a failed wait and a failed press raise the same questions: is the check still walking, which word is shown, what is selected in the editor, which buttons are enabled and which boxes were asked. Button object names are the control numbers that the tests already use, so listing them needs no translation. CheckedView() may return null, so the helper tests the view before asking for its selection. GoogleTest evaluates the streamed message only on failure, so a passing press or wait does not pay for it. With a disabled 1375, the present message ends in 1375 alone. The new one begins "button 1375 is disabled; not walking, word shown" and goes on with the rest of the state, while a missing button gives "no button 1375" instead.

Completed is different, because it must not use DialogState. The test that runs the dialog modally uses a local dialog and probably leaves m_dialog empty, so reading the state through m_dialog there would be unsafe. The recorded boxes are enough for this question. Returning testing::AssertionResult keeps EXPECT_TRUE(Completed()) valid, and the type still converts to bool inside an && condition. If the only box was the question about the rest of the document, the failure now quotes that question in its list of boxes. If no box was asked, the list is empty, which is also informative.

The conditions themselves stay as strict as before: both halves of the button check remain fatal, the wait keeps its condition and time limit, and completion still requires the text "Spelling check is complete". The existing tests exercise the successful paths of these helpers. I see no need for a test that fails on purpose to check the wording.

@@ -75,9 +75,26 @@
         Settle();
         WaitForWalk();
     }
+    // What m_dialog shows and which boxes were asked, for the messages of failed checks.
+    std::string DialogState() const
+    {
+        QStringList enabled;
+        const QList<QPushButton*> buttons = m_dialog->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isEnabled())
+                enabled << button->objectName();
+        }
+        const CSourceEdit* view = m_dialog->CheckedView();
+        return u"%1, word shown \"%2\", selected \"%3\", enabled buttons [%4], boxes asked [%5]"_s
+            .arg(m_dialog->IsWalking() ? u"walking"_s : u"not walking"_s, Shown(),
+                view ? view->SelectedText() : u"(no view)"_s, enabled.join(u' '),
+                m_boxes.asked.join(u" | "_s))
+            .toStdString();
+    }
     void WaitForWalk()
     {
-        ASSERT_TRUE(testsupport::PumpUntil([this] { return !m_dialog->IsWalking(); }));
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return !m_dialog->IsWalking(); }))
+            << "the check did not settle; " << DialogState();
     }
     QString Shown() const { return Shown(*m_dialog); }
     static QString Shown(const CSpellingDialog& dialog)
@@ -87,7 +104,8 @@
     void Press(int id)
     {
         QPushButton* button = m_dialog->findChild<QPushButton*>(QString::number(id));
-        ASSERT_TRUE(button && button->isEnabled()) << id;
+        ASSERT_TRUE(button) << "no button " << id << "; " << DialogState();
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled; " << DialogState();
         button->click();
         WaitForWalk();
     }
@@ -98,10 +116,20 @@
         while (!Shown().isEmpty()) {
             words << Shown();
             Press(1373);
+            // A failed press leaves the word shown: going on would never end.
+            if (HasFatalFailure())
+                break;
         }
         return words;
     }
-    bool Completed() const { return m_boxes.asked.contains(u"Spelling check is complete"_s); }
+    // Also asked while a test runs a dialog of its own, so it reads the boxes alone.
+    testing::AssertionResult Completed() const
+    {
+        if (m_boxes.asked.contains(u"Spelling check is complete"_s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "boxes asked [" << m_boxes.asked.join(u" | "_s).toStdString() << "]";
+    }
 
     QTemporaryDir m_data;
     std::unique_ptr<CSpellEngine> m_engine;
